The rows of the block property table in the node tree tests are hard to read. A row for a property without limits still spells out an empty maximum and an empty minimum, and a range row repeats an empty value and the `ranges` field name. What a row actually tests is buried among these fillers, and a miscounted empty string shifts the remaining columns. Please make the rows state just what distinguishes them. Row names, row order, inputs and expected results must stay exactly as they are, including the difference between empty and absent limits.

The table has seven string columns: title, name, value, max, min, field and expected. Every row streams all seven, although no row needs all of them to say what it is about. The `module` row, for example, is about a title, a property name, a value, a field and a result, yet it also carries `"" << ""` in the middle for limits that the property does not have.

The rows fall into two families. Sixteen of them test a property with a value and leave both limits empty. The other eight test limits: their value is always empty and their field is always `ranges`. In both families two of the seven columns are therefore constant, and the reader has to count the strings to find out which empty one means what. Because every column is a `QString`, the compiler does not help when one filler too many or too few slips in.

I want to give each family its own small helper inside the data function. `plain` takes the row name, title, property name, value, field and expected text, and it supplies the two empty limits. `ranged` takes the row name, title, property name, max, min and expected text, and it supplies the empty value and the `ranges` field. The constant parts then stand once per family, and the name of the helper tells the reader which kind of row follows.

One detail must survive: an empty limit is not the same as an absent one. The comment above the `range without limits` row says that null limits send no max or min attribute at all, whereas the plain rows pass `""`, which becomes an empty but non-null `QString`. It would be tempting to let `plain` pass null limits because that looks tidier, but it would change what the block under test receives. So `plain` keeps streaming `""` twice, and its comment says that the limits go along as empty attributes.

For the same reason `ranged` takes its limits as `const QString &` rather than `const char *`. The `range without limits` row passes `QString()` for both, and a null string passed by reference is still null when it reaches the row. The other range rows pass literals such as `"12"` and `"-60"`, which convert to the same text they give today. With `const char *` parameters that row would need `nullptr`, and the distinction the comment explains would be harder to recognise.

Two rows show that the data stays the same. The `module` row today streams `Gain`, `module`, `7`, empty, empty, `module`, `7`. As `plain("module", "Gain", "module", "7", "module", "7")` it streams the same seven values, because the helper puts the two empty strings between the value and the field. The `level on Gain` row today streams `Gain`, `level`, empty, `12`, `-100`, `ranges`, `level=12,-100 max= min=`. As a `ranged` call it names the title, the property, the two limits and the expected text, and the helper fills in the empty value and `ranges`.

I considered splitting the table into two tests, one for plain values and one for ranges, each with only the columns it needs. That would remove the fillers completely, but it needs a second test function that builds a block and hands it the property, so it would trade repeated columns for repeated setup. It would also move the range rows under another test function name. Keeping one table with two ways to write a row is the smaller step and leaves the columns as they are declared.

I also considered default arguments or one general helper with optional limits. The limits sit in the middle of the columns, so a single helper would have to reorder its parameters or take flags, and a call would again not say which family it belongs to. Two helpers whose parameters follow the column order are easier to compare with the `columns` declaration. They do not protect against swapping two text arguments, but a missing or surplus argument now fails to compile, which the streamed form does not offer.

The helpers can be lambdas local to the data function, since they only make sense next to its columns and capture nothing. Their `const char *` parameters stream just as the literals do, because Qt Test turns a C string into a `QString` in both cases. The comments between the rows describe the behaviour of the block and not the layout of the row, so they remain true and stay where they are.

No new case is needed, because the aim is that the table holds the same data as before. What has to be checked is that all twenty-four rows are still there, under the same names and in the same order, with the same expected texts. The row to look at most closely is `range without limits`, which must still expect `inputLevel=, max= min=` from null limits.

@@ -145,40 +145,51 @@
         // trimmed" when parametersTrimmed holds.
         columns<QString, QString, QString, QString, QString, QString, QString>("title", "name", "value", "max", "min",
                                                                                "field", "expected");
-        QTest::newRow("module") << "Gain" << "module" << "7" << "" << "" << "module" << "7";
+        // A property tested by its value; its limits go along as empty attributes, not absent ones.
+        const auto plain = [](const char *tag, const char *title, const char *name, const char *value,
+                              const char *field, const char *expected) {
+            QTest::newRow(tag) << title << name << value << "" << "" << field << expected;
+        };
+        // A property tested by its limits; its value is empty and the ranges field is compared. A null
+        // limit stays null.
+        const auto ranged = [](const char *tag, const char *title, const char *name, const QString &max,
+                               const QString &min, const char *expected) {
+            QTest::newRow(tag) << title << name << "" << max << min << "ranges" << expected;
+        };
+        plain("module", "Gain", "module", "7", "module", "7");
         // A module that does not parse as a number reads as 0.
-        QTest::newRow("module not a number") << "Gain" << "module" << "7a" << "" << "" << "module" << "0";
-        QTest::newRow("channel") << "Gain" << "channel" << "-2" << "" << "" << "channel" << "-2";
-        QTest::newRow("channelCount elsewhere") << "Gain" << "channelCount" << "4" << "" << "" << "amm" << "-1";
+        plain("module not a number", "Gain", "module", "7a", "module", "0");
+        plain("channel", "Gain", "channel", "-2", "channel", "-2");
+        plain("channelCount elsewhere", "Gain", "channelCount", "4", "amm", "-1");
         // An action count is kept only for these titles, and keeping it marks the parameters
         // trimmed.
-        QTest::newRow("actionCount on Virtual GPO") << "Virtual GPO 2" << "actionCount" << "3" << "" << "" << "actions" << "3 trimmed";
-        QTest::newRow("actionCount on Logic Output") << "Logic Output" << "actionCount" << "2" << "" << "" << "actions" << "2 trimmed";
-        QTest::newRow("actionCount elsewhere") << "Gain" << "actionCount" << "3" << "" << "" << "actions" << "0";
-        QTest::newRow("controlCount on Logic") << "Logic" << "controlCount" << "6" << "" << "" << "controls" << "6";
-        QTest::newRow("controlCount on Logic Output") << "Logic Output" << "controlCount" << "6" << "" << "" << "controls" << "0";
+        plain("actionCount on Virtual GPO", "Virtual GPO 2", "actionCount", "3", "actions", "3 trimmed");
+        plain("actionCount on Logic Output", "Logic Output", "actionCount", "2", "actions", "2 trimmed");
+        plain("actionCount elsewhere", "Gain", "actionCount", "3", "actions", "0");
+        plain("controlCount on Logic", "Logic", "controlCount", "6", "controls", "6");
+        plain("controlCount on Logic Output", "Logic Output", "controlCount", "6", "controls", "0");
         // Which titles take a range, and which also set the node's own max and min, differs by
         // property: the Standard Room Combiner sets both for level, the General Purpose one only
         // the entry.
-        QTest::newRow("level on Standard Room Combiner") << "Standard Room Combiner" << "level" << "" << "12" << "-60" << "ranges" << "level=12,-60 max=12 min=-60";
-        QTest::newRow("mid on General Purpose Room Combiner") << "General Purpose Room Combiner" << "mid" << "" << "6" << "-20" << "ranges" << "mid=6,-20 max= min=";
-        QTest::newRow("low on Gain") << "Gain" << "low" << "" << "6" << "-20" << "ranges" << "none";
-        QTest::newRow("level on Gain") << "Gain" << "level" << "" << "12" << "-100" << "ranges" << "level=12,-100 max= min=";
+        ranged("level on Standard Room Combiner", "Standard Room Combiner", "level", "12", "-60", "level=12,-60 max=12 min=-60");
+        ranged("mid on General Purpose Room Combiner", "General Purpose Room Combiner", "mid", "6", "-20", "mid=6,-20 max= min=");
+        ranged("low on Gain", "Gain", "low", "6", "-20", "none");
+        ranged("level on Gain", "Gain", "level", "12", "-100", "level=12,-100 max= min=");
         // Null limits send no max or min attribute at all, and the entry still appears with empty
         // sides.
-        QTest::newRow("range without limits") << "Gain" << "inputLevel" << "" << QString() << QString() << "ranges" << "inputLevel=, max= min=";
+        ranged("range without limits", "Gain", "inputLevel", QString(), QString(), "inputLevel=, max= min=");
         // level2 on USB In adds no range entry but does set the node's max and min.
-        QTest::newRow("level2 on USB In") << "USB In" << "level2" << "" << "10" << "-70" << "ranges" << "none max=10 min=-70";
-        QTest::newRow("masterVolume on router") << "Conference Room Router" << "masterVolume" << "" << "0" << "-60" << "ranges" << "masterVolume=0,-60 max= min=";
-        QTest::newRow("masterVolume elsewhere") << "Gain" << "masterVolume" << "" << "0" << "-60" << "ranges" << "none";
+        ranged("level2 on USB In", "USB In", "level2", "10", "-70", "none max=10 min=-70");
+        ranged("masterVolume on router", "Conference Room Router", "masterVolume", "0", "-60", "masterVolume=0,-60 max= min=");
+        ranged("masterVolume elsewhere", "Gain", "masterVolume", "0", "-60", "none");
         // On USB Out, label2 gives a port label, while outName1 and the plain label give none.
-        QTest::newRow("outName on USB Out") << "USB Out" << "outName1" << "PC Left" << "" << "" << "ports" << "";
-        QTest::newRow("label2 on USB Out") << "USB Out" << "label2" << "Laptop" << "" << "" << "ports" << "Laptop";
-        QTest::newRow("label on USB Out names the node") << "USB Out" << "label" << "USB 1" << "" << "" << "ports" << "";
-        QTest::newRow("teleconInputs elsewhere") << "Gain" << "teleconInputs" << "2" << "" << "" << "telecon" << "-1";
-        QTest::newRow("roomCombine on router") << "Conference Room Router" << "roomCombine" << "{1|2}" << "" << "" << "roomCombine" << "{1|2}";
-        QTest::newRow("roomCombine elsewhere") << "Standard Room Combiner" << "roomCombine" << "{1|2}" << "" << "" << "roomCombine" << "";
-        QTest::newRow("roomNumber not a number") << "Standard Room Combiner" << "roomNumber" << "four" << "" << "" << "room" << "-1";
+        plain("outName on USB Out", "USB Out", "outName1", "PC Left", "ports", "");
+        plain("label2 on USB Out", "USB Out", "label2", "Laptop", "ports", "Laptop");
+        plain("label on USB Out names the node", "USB Out", "label", "USB 1", "ports", "");
+        plain("teleconInputs elsewhere", "Gain", "teleconInputs", "2", "telecon", "-1");
+        plain("roomCombine on router", "Conference Room Router", "roomCombine", "{1|2}", "roomCombine", "{1|2}");
+        plain("roomCombine elsewhere", "Standard Room Combiner", "roomCombine", "{1|2}", "roomCombine", "");
+        plain("roomNumber not a number", "Standard Room Combiner", "roomNumber", "four", "room", "-1");
     }
     void propertyTable()
     {
